The hit test of the partition map describes one point as the top of block 0 and another as one point past the right edge, but neither lies there. No point falls exactly on a zone edge. Correct the descriptions and pin down which edges count as hits, so that an off-by-one comparison fails.

The bar in this test has `bounds` of 30 by 102, with y growing upwards and a margin of one point at the top and bottom. The upper edge of block 0 is therefore y = 101, not the y = 100 of the point `{5, 100}`. On a disk of 1000 blocks, y = 100 is about block 10. The other description is off too: `{30.5, 90}` is half a point past the right edge of `bounds`, while the zone itself runs on to x = 31. Both expected results are right, so only their comments need correcting.

The more serious consequence is that `TMPartitionMapHitZone` promises minimum edges in and maximum edges out, and the table never exercises that. With the present points, a comparison that wrongly accepts the maximum edge still gives 0 for `{5, 100}`, and one that wrongly rejects the minimum edge does as well. I keep these points, because they still check the overlap, the gap and the margin, and I add a second table for the edges.

The zones of the first table are awkward for exact edges, because 300 and 400 blocks of 1000 give fractions that a double cannot hold exactly. I use a split at block 250 instead: quarters are exact, so the shared edge is exactly y = 76. I also list the lower zone first. If the upper zone came first, it would win at y = 76 even if the lower zone wrongly accepted its maximum edge. With the lower zone at index 0, `{5, 76}` must give 1: an inclusive maximum edge would give 0, and an exclusive minimum edge would give -1.

The other points cover the outer edges. `{5, 101}` and `{31, 90}` lie on maximum edges and must give -1, while `{5, 1}` and `{1, 90}` lie on minimum edges and must hit the lower and the upper zone. `{5, 75.5}` shows that the lower zone starts directly below the shared edge, and `{5, 0.5}` that the bottom margin belongs to no zone. The new table can reuse the local `Case` struct, and nothing outside the test has to change.

@@ -124,15 +124,29 @@
     KXPoint point; // y up
     int64_t hit;
   } cases[] = {
-      {{5, 100}, 0},  // top of the bar: block 0
+      {{5, 100}, 0},  // one point below the upper edge of block 0
       {{5, 75}, 0},   // in the overlap: index 0 first
       {{5, 60}, 1},   // below the first zone
       {{5, 30}, -1},  // below the second: nothing
       {{0.5, 90}, -1}, // the one-point margin at the left
-      {{30.5, 90}, 0}, // one point past the right edge still in
+      {{30.5, 90}, 0}, // half a point past the right edge of the bounds still in
   };
   for (const auto &c : cases)
     EXPECT_EQ(TMPartitionMapHitZone(z, bounds, 1000, c.point), c.hit) << c.point.x << "," << c.point.y;
+  // Exactly on the edges: minimum edges are in, maximum edges out.  The lower
+  // zone comes first, so it would win the shared edge if its maximum were in.
+  auto adjoining = zones({{250, 750, "Normal", 11}, {0, 250, "Normal", 10}});
+  const Case edges[] = {
+      {{5, 101}, -1},  // upper edge of block 0: a maximum edge
+      {{5, 76}, 1},    // the shared edge: the upper zone's minimum
+      {{5, 75.5}, 0},  // just below the shared edge
+      {{5, 1}, 0},     // lower edge of the last block: a minimum edge
+      {{5, 0.5}, -1},  // the margin at the bottom
+      {{1, 90}, 1},    // left edge: a minimum edge
+      {{31, 90}, -1},  // right edge: a maximum edge
+  };
+  for (const auto &c : edges)
+    EXPECT_EQ(TMPartitionMapHitZone(adjoining, bounds, 1000, c.point), c.hit) << c.point.x << "," << c.point.y;
   // Flipping a top-down point.
   EXPECT_EQ(TMPartitionMapFlipPoint({5, 2}, bounds), (KXPoint{5, 100}));
   EXPECT_EQ(TMPartitionMapFlipPoint(TMPartitionMapFlipPoint({5, 17}, bounds), bounds), (KXPoint{5, 17}));
